The station load test always draws its faults from one fixed base seed, so every run plays the same fault sequences, and trying others means recompiling. Let the environment variable STATION_LOAD_SEED choose the base seed. Without it, the test draws the same faults as today. A value that is not a plain decimal number fitting an unsigned int should fail the test before any station starts. Failures in the load test should state the base seed in use, and wherever a message names a unit, it should also give that unit's fault, so a bad run can be understood and its faults drawn again.

The player threads call `PlayUnits` with `kSeed + static_cast<unsigned>(index)`, and `kSeed` is a compile-time constant. Each station therefore gets its own sequence, but that sequence is the same on every run. This is a good default for a test that must be repeatable. For a load test it also means that one set of fault combinations is exercised and no other, unless somebody edits the constant and rebuilds.

The second gap shows up when something goes wrong. The loop over the audit records names a unit as "station 3 unit 4" and nothing more. Whether that unit was plugged in clean, had a call fail once or was unplugged during a delayed call is known only to the local `fault` variable in `PlayUnits`, and that variable is gone by the time the records are compared. To find out, I would have to replay the generator by hand. That is tedious with one known seed, and with a seed that varies it depends on the seed having been noted somewhere.

So the two needs belong together: a selectable seed is useful only if a failure says which seed was used, and the seed is easier to work with if the failure also says what it produced for the unit. I read the seed from an environment variable rather than a command-line flag, because the test binary's arguments belong to GoogleTest and a variable also passes easily through whatever runner starts the binary. The variable reaches the spawned processes as well, which should be harmless since the name belongs to this test alone.

I considered drawing a random seed on every run when none is given. That would cover more over time, but it would turn a repeatable test into one whose result may change between two runs of the same code. The default therefore stays `kSeed`, and another seed is a deliberate choice. With the variable unset, each station receives exactly the number it receives now, so the faults it draws do not change.

Parsing goes into a small function, `SeedFrom`, which takes the variable's text instead of reading the environment itself. That keeps it testable without changing the environment of the test process. It uses `std::from_chars` and requires that the whole text is consumed. `strtoul` would be the familiar choice, but it skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would quietly become a huge seed. `from_chars` on an unsigned refuses a sign and reports a value that is too large.

A refused value has to fail the test instead of falling back to `kSeed`. Somebody who types "12x" while trying to repeat a run would otherwise get the default faults and believe that the problem had vanished. A variable that is set but empty is refused for the same reason. The check stands at the very top of the test body, before the password file is written. Stations are separate processes, so a fatal assertion after they start could leave them running.

Take the value "100". Under the present code it has no effect, and station 2 plays with `kSeed + 2`. With the new code `SeedFrom` gives 100, station 2 plays with 102, and a failure carries the trace `STATION_LOAD_SEED=100`. The trace gives the base and not the station's own 102, because the base is what one has to set in order to draw the same faults again. A base near the top of the range simply wraps around when the index is added, which is well defined for unsigned arithmetic.

One property of the addition deserves a comment. Base 100 gives station 1 the seed 101, and base 101 gives station 0 the same seed, so neighbouring bases mostly repeat each other's sequences. I leave the addition alone, because mixing the index in differently would change what the default run plays. The comment on `SeedFrom` tells the reader to keep bases at least `kStations` apart if the runs are meant to differ.

The trace has to be set up twice. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so the one in the test body does not cover failures raised inside the player threads. Each lambda therefore opens its own with the same text. The string and the seed are constant and outlive the threads, which are joined in the same test body, so sharing them by reference is safe.

For the fault, `Fault` gets a `Describe` function that joins the words given to the recorder tool, and `Station` keeps the faults of the units it has plugged in. A unit that would be reported today as "station 3 unit 4" then reads "station 3 unit 4 (fault: fail get_id once)", or "(no fault)" if it was clean. `PlayUnits` records the fault only after the station has printed its prompt. If the prompt never comes, the unit about to be played has not been touched yet, and naming its fault would point at the wrong cause. Such a failure still carries the seed from the thread's trace.

In the loop over the records, `UnitName` is looked up by the index of the record. That is safe because the assertion just above requires as many memories as records, and `PlayUnits` stores a fault before it can store the memory of the same unit. The main thread reads the faults only after the player threads have ended, so no lock is needed. The seed fixes the drawn faults but not how the processes interleave, so a race may still need several runs to show again. Any later check on how many units end well may also be tighter for some seeds than for the default, which still has to be checked.

The tests should pin down the parsing and the wording, since both can be checked without any station. An unset variable must give `kSeed`, "0" and "4294967295" must be taken as they stand, and "-1", "+1", " 1", "1x", "0x10" and "4294967296" must be refused. For the description, a clean unit and an unplugged one are enough, because they cover both ends of the function. The existing load test keeps its comparisons, with only the unit's name in the messages growing longer.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,7 +61,33 @@
     // without a fault.
     std::vector<std::string> command;
     bool pulledOut = false;  // unplugged while the delayed clock call waits
+
+    // For failure messages: "fault: fail Login once", say, or "no fault".
+    std::string Describe() const {
+        if (command.empty()) return "no fault";
+        std::string text = "fault:";
+        for (const std::string& word : command) text += " " + word;
+        if (pulledOut) text += ", then unplugged";
+        return text;
+    }
 };
+
+// The environment variable that gives the load test another base seed.
+constexpr char kSeedVariable[] = "STATION_LOAD_SEED";
+
+// The base seed that text, the value of kSeedVariable, asks for: kSeed when the variable is not set
+// (null), nothing when text is not a plain decimal number that an unsigned holds. Each station adds
+// its index, so bases less than kStations apart share some of their sequences.
+std::optional<unsigned> SeedFrom(const char* text) {
+    if (text == nullptr) return kSeed;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    // from_chars skips no blanks, takes no sign here and reports a number that is too large.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Faults of every kind the recorder knows, on the calls a station makes.
 Fault PickFault(std::mt19937& random) {
@@ -137,6 +166,12 @@
         m_pid = Spawn(words, m_folder + "/out", false);
     }
 
+    // A unit already plugged in, with its fault: "station 3 unit 4 (fault: fail get_id once)".
+    std::string UnitName(size_t unit) const {
+        return "station " + std::to_string(m_index) + " unit " + std::to_string(unit) + " (" +
+               m_faults.at(unit).Describe() + ")";
+    }
+
     // Plays the units; the memory each recorder was left with.
     std::vector<RecorderState> PlayUnits(unsigned seed) {
         std::mt19937 random(seed);
@@ -147,6 +182,9 @@
             const Fault fault = PickFault(random);
             // The station notices a unit only once it waits for one.
             if (!WaitFor("Plug in a recorder.", unit + 1, true)) return memories;
+            // Kept only now: a prompt that never comes is not this unit's doing.
+            m_faults.push_back(fault);
+            SCOPED_TRACE(UnitName(unit));
             // Reset, then the optional fault, then attach. The || short-circuits, so the unit is
             // never attached after a failed step.
             if (!Tool({"reset"}) || (!fault.command.empty() && !Tool(fault.command)) || !Tool({"attach"})) {
@@ -283,6 +321,8 @@
     pid_t m_pid = -1;
     // The exit status once reaped; -1 before that or when the process ended on a signal.
     int m_status = -1;
+    // The faults of the units plugged in so far, in the order played.
+    std::vector<Fault> m_faults;
 };
 
 // What a verified record says the recorder holds, against its memory.
@@ -302,9 +342,31 @@
     }
 }
 
+TEST(StationLoadSeedTest, TakesADecimalNumberAndRefusesOtherText) {
+    EXPECT_EQ(SeedFrom(nullptr), kSeed) << "the default when the variable is not set";
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(StationLoadFaultTest, IsDescribedByItsToolCommand) {
+    const Fault none;
+    EXPECT_EQ(none.Describe(), "no fault");
+    const Fault unplugged = {{"delay", "set_time", "1500"}, true};
+    EXPECT_EQ(unplugged.Describe(), "fault: delay set_time 1500, then unplugged");
+}
+
 using StationLoadTest = StoreBackendTest;
 
 TEST_P(StationLoadTest, EightStationsShareOneRosterWithoutGivingARowTwice) {
+    // Checked before any station starts, so that a mistyped seed leaves no process behind.
+    const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a decimal number that fits an unsigned int";
+    // Shown with every failure below: the setting that draws the same faults again.
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE(replay);
     std::ofstream(Path("password")) << kPassword << '\n';
     std::ofstream(Path("p.toml")) << kProfile;
     {
@@ -333,7 +395,9 @@
         // index is captured by value. Each thread writes only its own element of memories, which
         // was sized before any thread started, so no lock is needed.
         players.emplace_back([&, index] {
-            memories[index] = stations[index]->PlayUnits(kSeed + static_cast<unsigned>(index));
+            // Traces are kept per thread, so the test's own does not reach here.
+            SCOPED_TRACE(replay);
+            memories[index] = stations[index]->PlayUnits(*seed + static_cast<unsigned>(index));
         });
     }
     for (std::thread& player : players) player.join();
@@ -351,7 +415,7 @@
                                                                          << station.Out();
         ASSERT_EQ(memories[index].size(), records.size());
         for (size_t unit = 0; unit < records.size(); ++unit) {
-            const std::string name = "station " + std::to_string(index) + " unit " + std::to_string(unit);
+            const std::string name = station.UnitName(unit);
             const RecorderState& memory = memories[index][unit];
             // A unit still holding the default id text got no row, so only written rows take part
             // in the duplicate check. emplace returns the existing entry on a clash, which names
